Two callbacks that these tests hand out can outlive the data they use. The per-user memories stand-in gives the fixture service handlers that point back at the stand-in itself, so a request answered after it is destroyed reads freed memory. The Prompt page test installs a shortcut hook that refers to one of its local strings, and the hook stays installed if a check ends that test early. Make both callbacks safe whenever they run, and clear the hook after a test however it ends. A failing check should show up as that failure, not as a crash elsewhere. Existing checks and answers stay as they are.

Both problems have the same shape: a callback is stored somewhere that lives longer than what the callback reads. In `MemoriesPerUser`, the constructor registers a GET and a PATCH handler for `/api/memories`, and both lambdas capture `this`. They end up in `answer`, which locks `mutex_` and reads or writes `lists_`, both direct members of the object. In the Prompt page test, `MainHotkeyAccess::rebind` receives a lambda that captures by reference and returns the local `refusal`.

The handlers belong to the fixture once they are registered, and the fixture answers from a server thread of its own. `MemoriesPerUser` needs a `FixtureService&` to be constructed, so it is naturally created after the service. If both are members of one test class, it is also destroyed first. That leaves a window in which the server still accepts requests while the mutex and the map are already gone. The app's shared memories store probably lives until the process ends, so a late load or save during teardown is possible, most of all when a test stops halfway.

The hook has a different trigger. `rebind` is set to `nullptr` on the last line of the test body, and a failed `ASSERT_TRUE` returns from the body before that line. The hook then stays installed with a reference to a string that has been destroyed. Whatever calls it next has undefined behaviour, and a crash there would hide the check that really failed.

For the memories I put the mutex and the map into a small `Lists` struct held by a `std::shared_ptr`, and each handler captures its own copy of that pointer. Calling `resetScripts()` from a destructor looks simpler, but it would also clear whatever other answers a test has set up, and it would not help a handler that is already inside `answer`. Swapping the lifetimes is not possible either, because the constructor needs the service to exist. With shared ownership the data lives as long as the last handler that can reach it, and no destruction order has to be remembered.

`answer` becomes a static member that takes `Lists&`, so it can no longer reach the object by accident. The compiler then guarantees that the handlers depend only on what they capture. `set` and `of` go through `lists_` and lock the same mutex as before, so the test thread and the server thread remain synchronised. The `mutable` on the mutex is no longer needed, because a const method may still lock a mutex that it reaches through the pointer.

For the hook, capturing `refusal` by value makes the lambda self-contained, and clearing `rebind` in `TearDown` covers both a completed body and an early return. I clear it after `root.reset()`, so the page that could call it is already gone. Either measure alone would leave something behind. A copy without the cleanup leaves a refusing hook installed for later code, and a cleanup without the copy still leaves a dangling reference between the end of the body and `TearDown`. With `TearDown` doing it, the assignment at the end of the body has no purpose. Tests that never set the hook just assign `nullptr` to it, which should be harmless.

Take a GET for ada's memories that is handled just after the `MemoriesPerUser` object is destroyed. Today `answer` locks a destroyed mutex and looks up a destroyed map, so the result is undefined. With the shared lists it returns status 200 with ada's list under `custom`. Now take a failed assertion in the Prompt test followed by a call to the hook. Today the call copies a destroyed `QString`. With the copy it returns the full refusal text, and once `TearDown` has run the hook is empty.

The answers do not change: the 401 for an unreadable token, the empty `presets`, the `custom` list and the empty `composed_preview` are built as before. The existing cases already exercise both handlers and the refused shortcut, so they should pass unchanged and guard against a slip in the restructuring. The lifetime error itself depends on timing, so an ordinary assertion would pin it down poorly. A run under the address and thread sanitizers is the check that would reveal a regression, and it still has to be done.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "AccountTestSupport.h"
@@ -50,22 +51,26 @@
 namespace {
 
 // The service's memories, one list per user (named by the bearer token).
+// The handlers share the lists: the service may still answer a late request
+// when this object is gone.
 class MemoriesPerUser {
 public:
     explicit MemoriesPerUser(FixtureService& fixture) {
-        fixture.handle("GET", "/api/memories", [this](const FixtureService::Request& r) { return answer(r, std::nullopt); });
-        fixture.handle("PATCH", "/api/memories", [this](const FixtureService::Request& r) {
-            return answer(r, r.json().value(u"custom_memories"_s).toArray());
+        fixture.handle("GET", "/api/memories", [lists = lists_](const FixtureService::Request& r) {
+            return answer(*lists, r, std::nullopt);
         });
+        fixture.handle("PATCH", "/api/memories", [lists = lists_](const FixtureService::Request& r) {
+            return answer(*lists, r, r.json().value(u"custom_memories"_s).toArray());
+        });
     }
     void set(const QString& user, const QJsonArray& list) {
-        std::lock_guard lock(mutex_);
-        lists_[user] = list;
+        std::lock_guard lock(lists_->mutex);
+        lists_->perUser[user] = list;
     }
     QJsonArray of(const QString& user) const {
-        std::lock_guard lock(mutex_);
-        const auto it = lists_.find(user);
-        return it == lists_.end() ? QJsonArray{} : it->second;
+        std::lock_guard lock(lists_->mutex);
+        const auto it = lists_->perUser.find(user);
+        return it == lists_->perUser.end() ? QJsonArray{} : it->second;
     }
     QStringList instructionsOf(const QString& user) const {
         QStringList out;
@@ -74,20 +79,25 @@
     }
 
 private:
-    FixtureService::Reply answer(const FixtureService::Request& request, std::optional<QJsonArray> write) {
+    struct Lists {
+        std::mutex mutex;
+        std::map<QString, QJsonArray> perUser;
+    };
+
+    static FixtureService::Reply answer(Lists& lists, const FixtureService::Request& request,
+                                        std::optional<QJsonArray> write) {
         const auto header = request.header("Authorization").value_or(std::string());
         const auto claims = routes::accessTokenClaims(QString::fromStdString(header.substr(header.find(' ') + 1)));
         if (!claims) return FixtureService::json(401, std::string("{}"));
         const QString user = claims->value(u"sub"_s).toString();
-        std::lock_guard lock(mutex_);
-        if (write) lists_[user] = *write;
+        std::lock_guard lock(lists.mutex);
+        if (write) lists.perUser[user] = *write;
         return FixtureService::json(200, QJsonObject{{u"presets"_s, QJsonArray{}},
-                                                     {u"custom"_s, lists_[user]},
+                                                     {u"custom"_s, lists.perUser[user]},
                                                      {u"composed_preview"_s, u""_s}});
     }
 
-    mutable std::mutex mutex_;
-    std::map<QString, QJsonArray> lists_;
+    const std::shared_ptr<Lists> lists_ = std::make_shared<Lists>();
 };
 
 class AssembledRootViewTest : public ::testing::Test {
@@ -102,6 +112,9 @@
     }
     void TearDown() override {
         root.reset();
+        // Here and not at the end of the test that sets it: a failed ASSERT
+        // leaves the test's body early.
+        MainHotkeyAccess::rebind = nullptr;
         QCoro::waitFor(SessionKeychain::standard().clear());
     }
 
@@ -280,7 +293,7 @@
     QCoro::waitFor(SessionKeychain::standard().save(test::fixtureSession(ada, double(QDateTime::currentSecsSinceEpoch()) + 3600)));
     const QString refusal = u"Couldn't register that shortcut. It may be reserved by your desktop or already used by "
                             u"another app. Choose another combo, or quit the app that owns it and try again."_s;
-    MainHotkeyAccess::rebind = [&](const HotkeyBinding&) -> std::optional<QString> { return refusal; };
+    MainHotkeyAccess::rebind = [refusal](const HotkeyBinding&) -> std::optional<QString> { return refusal; };
     open();
     ASSERT_TRUE(test::waitUntil([&] { return shell() != nullptr; }, 20000));
     for (auto* row : shell()->sectionRows())
@@ -314,7 +327,6 @@
             EXPECT_EQ(page->shortcutErrorText()->isVisible(), refused);
         }
     }
-    MainHotkeyAccess::rebind = nullptr;
 }
 
 // Launched signed in with memories on the service: the app's start loads
